When an MQTT broker accepts the station's login but its access rules keep the station from subscribing to, or seeing its own messages on, the claim and availability topics, the station waits forever: it keeps showing that it is connecting, and nobody learns why. Please have the station recognise this, at once when the broker refuses either subscription and otherwise after a bounded wait. It should then say in its status, MQTT note and log that the broker does not let it use the prefix, and try again later as it does for a prefix another station holds. The messages for that existing case must stay as they are.

The station takes its prefix through messages that come back to it. `onConnect` subscribes to `claim/#` and `availability`, then publishes either `claim/ask` or `claim`, depending on `m_phase`. Every later decision is made in `onClaim`, which runs only when a message arrives, or on the expiry of the `m_ask` timer, which only `onClaim` starts. If the broker's access rules swallow those messages, `onClaim` never sees the echo that it needs, and nothing else moves the process on.

The one-second `m_misc` timer does not help. Its lambda calls `lose` only when `m_connected` is false and `m_connectDeadline` has passed. Once `onConnect` has set `m_connected`, each tick only calls `mosquitto_loop_misc`. That call succeeds as long as the broker answers pings, and a broker that merely denies topics probably does. The connection is healthy, the prefix is never taken, and the operator sees no reason.

A broker can deny access in two ways. It can refuse the subscription openly, with return code 0x80 in the SUBACK, or it can accept the subscription and silently drop what is published or delivered. MQTT 3.1.1, which `configure` selects, has no negative acknowledgement for a publish. Handling only the SUBACK would therefore leave the silent case hanging, while a deadline alone would make an open refusal wait for no reason. I want both, leading to the same outcome.

For the open refusal, `configure` gets a subscribe callback beside the unsubscribe one. It checks the granted values for 0x80 and, if the station is not yet holding the prefix, sets `m_next` to `Next::Yield`. That value already exists in the header's enum for what a callback decides, and nothing in this file uses it so far. The callback must not act on the decision itself, because acting destroys the client while the library is still inside it. `afterLoop` is where such decisions are carried out.

The `!m_holding` condition matters. Before the prefix is held, the only subscriptions made are the two from `onConnect`, and both are needed to judge whether the prefix is free. Refusing `availability` alone must count too: the station could not tell that a holder is online and might take over a prefix in use. Subscriptions made once the prefix is held serve other purposes, and a refusal of one of those should not take the station off a prefix it already has.

For the silent case, `onConnect` moves `m_connectDeadline` forward by a new `kClaimTimeoutMs`, and the timer checks the same member for both stages. `kKeepAliveSeconds` is 10, so a broker that goes dead right after accepting the login should be reported by the library after roughly two keep-alives, about 20 s. I set the claim timeout to 2500 times `kKeepAliveSeconds`, which is 25000 ms, so that a dead broker is still described as not answering rather than blamed for its access rules. The timer also sets `Next::Yield` before it passes the result of `mosquitto_loop_misc` to `afterLoop`, where a lost connection takes precedence.

The deadline must not cut off a question that is still open. When the prefix has a holder that is online, `m_ask` runs for `kAnswerMs`, 2000 ms, and its expiry reaches a decision of its own. If the echo arrives late, that window may span the deadline, so the timer leaves `m_next` alone while `m_ask` is active. This cannot hang, because `m_ask` ends either with an answer or with its timeout.

There is also an ordering hazard. One read may deliver both the SUBACK that refuses `availability` and the echo of `claim/ask`, and `onClaim` would then overwrite the refusal with `Next::Hold`. I make `onClaim` return early once `m_next` is `Next::Yield`, so nothing that arrives later in the same read can undo the refusal. In the holding phase the same check keeps a returning claim from calling `hold()` on a connection that is about to be dropped.

The response belongs in `refuse()`, which already flushes, drops the client, returns to `Phase::Probe`, sets the station's note and retries after `kRefusedRetryS`. Going through `lose` would describe a broker that answers as unreachable and would not set the note. `refuse()` has to know which case it is in, and its signature is fixed by the header, so it reads `m_next` before anything clears it. For that, `afterLoop` must stop exchanging `m_next` for `Next::Stay`. This is safe because `drop()` resets it, and both the `Next::Hold` branch and `refuse()` call `drop()`.

Take prefix `tarvik/north` and a broker that answers the `claim/#` subscription with 0x80. Under the present lines nothing listens for that SUBACK, and each tick only runs the keep-alive. Under the new lines the status becomes "the broker does not let this station read and write tarvik/north; trying again in 10 s", the note carries the same reason after "MQTT: ", and the client is dropped. If the broker accepts the subscription but drops the echo, the same text appears at the first tick after 25 s. A prefix with another holder still gives "tarvik/north is used by another station", with the same retry suffixes.

The log keeps its rule of writing only when the note changes, so a broker that is never reconfigured does not fill it every retry. For the new case I add one more line that names the topics whose access the station needs, since that is what an administrator has to fix. One noticeable consequence is that a broker slower than 25 s to return the claim is now retried instead of being waited for indefinitely, which I find acceptable.

A test should use a broker that refuses `claim/#`, one that refuses only `availability`, and one that accepts both but withholds the echo. Each should produce the new note and a retry, and opening the access rules afterwards should let the station take its prefix. It should also check that a prefix held by another station keeps its present texts, that a broker falling silent after the login is still reported as a lost connection, and that a refusal arriving once the station holds its prefix leaves it there.

@@ -37,7 +37,12 @@
 constexpr int kKeepAliveSeconds = 10;
 constexpr qint64 kConnectTimeoutMs = 10000;
 constexpr int kAnswerMs = 2000;    // for a claim's holder to say it is there
-constexpr int kRefusedRetryS = 10; // a prefix another station holds is tried again after this
+constexpr int kRefusedRetryS = 10; // a prefix that is not to be had is tried again after this
+// For what is published on the claim topics to come back. Longer than a broker that has
+// stopped answering takes to be noticed, so that what runs into this is a broker that
+// answers, but keeps the prefix from the station.
+constexpr qint64 kClaimTimeoutMs = 2500 * kKeepAliveSeconds;
+constexpr int kSubscriptionRefused = 0x80; // in a SUBACK, in place of the granted QoS
 
 QByteArray json(const QJsonObject &object)
 {
@@ -108,10 +113,16 @@
         afterLoop(MOSQ_ERR_SUCCESS);
     });
     connect(m_misc, &QTimer::timeout, this, [this] {
-        if (!m_connected && QDateTime::currentMSecsSinceEpoch() > m_connectDeadline)
-            lose(u"no answer from the broker"_s);
-        else if (m_client)
-            afterLoop(mosquitto_loop_misc(m_client.get()));
+        const bool late = QDateTime::currentMSecsSinceEpoch() > m_connectDeadline;
+        if (!m_connected && late)
+            return lose(u"no answer from the broker"_s);
+        if (!m_client)
+            return;
+        // Connected, but our own words on the claim topics never came back: the broker
+        // drops them without saying so. A holder being asked has its own time to answer.
+        if (late && !m_holding && !m_ask->isActive())
+            m_next = Next::Yield;
+        afterLoop(mosquitto_loop_misc(m_client.get()));
     });
     connect(m_retry, &QTimer::timeout, this, &MqttBridge::lookUp);
     connect(station, &Station::stateChanged, this, [this] {
@@ -264,6 +275,16 @@
     mosquitto_message_callback_set(client, [](mosquitto *, void *self, const mosquitto_message *m) {
         static_cast<MqttBridge *>(self)->onMessage(*m);
     });
+    // Until the prefix is held, only the claim and the availability are subscribed to, and
+    // without either nobody can tell whether the prefix is free. A later subscription
+    // refused leaves the station where it is.
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto *, void *self, int, int count, const int *granted) {
+            auto *bridge = static_cast<MqttBridge *>(self);
+            const int *end = granted + count;
+            if (!bridge->m_holding && std::find(granted, end, kSubscriptionRefused) != end)
+                bridge->m_next = Next::Yield;
+        });
     mosquitto_unsubscribe_callback_set(client, [](mosquitto *, void *self, int mid) {
         auto *bridge = static_cast<MqttBridge *>(self);
         if (mid == bridge->m_drainMid)
@@ -323,15 +344,15 @@
         m_lost = errorText(rc);
     if (!m_lost.isEmpty() || mosquitto_socket(m_client.get()) < 0)
         return lose(m_lost.isEmpty() ? u"the broker closed the connection"_s : m_lost);
-    const Next next = std::exchange(m_next, Next::Stay);
-    if (next == Next::Hold) {
+    // Whatever was decided ends this connection, and drop() clears m_next with it.
+    if (m_next == Next::Hold) {
         // The prefix is free: the connection that takes it, with the will, follows at once.
         flush();
         drop();
         m_phase = Phase::Hold;
         return lookUp();
     }
-    if (next == Next::Refuse)
+    if (m_next == Next::Refuse || m_next == Next::Yield)
         return refuse();
     if (m_write)
         m_write->setEnabled(mosquitto_want_write(m_client.get()));
@@ -374,18 +395,27 @@
     setStatus(status);
 }
 
-// Another station holds the prefix: this one says so, leaves without a word there and
-// looks again later.
+// The prefix is not to be had: another station holds it or, with Next::Yield, the broker
+// keeps it from this one. The station says which, leaves without a word there and looks
+// again later.
 void MqttBridge::refuse()
 {
+    const bool shutOut = m_next == Next::Yield; // read before drop() clears it
     flush();
     drop();
     m_phase = Phase::Probe;
-    const QString note = u"MQTT: %1 is used by another station"_s.arg(m_options.prefix);
-    if (m_station->state().mqttNote != note)
-        log(note.mid(6) + u"; trying again every %1 s"_s.arg(kRefusedRetryS));
+    const QString why = (shutOut ? u"the broker does not let this station read and write %1"_s
+                                 : u"%1 is used by another station"_s)
+                            .arg(m_options.prefix);
+    const QString note = u"MQTT: "_s + why;
+    if (m_station->state().mqttNote != note) {
+        log(why + u"; trying again every %1 s"_s.arg(kRefusedRetryS));
+        if (shutOut)
+            log(u"access needed, to subscribe and to publish: %1/claim/# and %1/availability"_s
+                    .arg(m_options.prefix));
+    }
     m_station->setMqttNote(note);
-    setStatus(note.mid(6) + u"; trying again in %1 s"_s.arg(kRefusedRetryS));
+    setStatus(why + u"; trying again in %1 s"_s.arg(kRefusedRetryS));
     m_retry->start(kRefusedRetryS * 1000);
 }
 
@@ -398,6 +428,7 @@
     }
     m_connected = true;
     m_attempts = 0;
+    m_connectDeadline = QDateTime::currentMSecsSinceEpoch() + kClaimTimeoutMs;
     m_retainedSeen = false;
     m_theirs.clear();
     m_theirsOnline = false;
@@ -436,6 +467,8 @@
 void MqttBridge::onClaim(const QByteArray &where, const QByteArray &payload, bool retained)
 {
     const bool claim = where == topic("claim"), asked = where == topic("claim/ask");
+    if (m_next == Next::Yield)
+        return; // shut out by the broker: what the same read still brings changes nothing
     if (m_phase == Phase::Probe) {
         if (claim)
             m_theirs = payload;
